The loopback RDAP registry works out a registrar link before it looks at the host, so a set of servers built with zero registrars cannot answer any name, not even one that should get a bare 404. We want a registry that can stand alone: with no registrars, its answers simply come without a related link. The canned answers are also buried in one long chain of branches, which makes it hard to see what each prefix yields. Please make the fixed answers readable side by side. With one or more registrars, every name must keep getting exactly the answer it gets today.

The first thing answerRegistry does is build the string registrar. It hashes the host, takes the remainder by m_registrars.size(), and asks the chosen server for its URL. Only after that does the prefix chain begin. The comment above the expression says openly that the link is built even for answers that leave it out. That is harmless as long as there is at least one registrar, but it ties every answer to the registrar list.

The constructor takes the number of registrars as a plain int, and its loop runs while i is less than that number. Passing 0 is therefore accepted: the loop body never runs, m_registrars stays empty, and the registry still starts. The failure only comes with the first request, when the remainder is taken by zero. That is undefined behaviour for integers, and on common desktop processors it probably kills the whole test process.

A registry without registrars is a reasonable thing for a test to want. Someone checking how expiry dates are read, or how a 404 is reported, has no use for a second server. The default for the constructor is one registrar, so today's callers probably never meet the problem, but the parameter offers a value that the handler cannot survive.

The second weakness is the shape of the chain. Eight of its branches, together with the final else, only choose a status, a content type and a body. The other two do something first: busy- consults busyFirstTime, and stall- waits for up to a minute. Mixing the two kinds means that a reader who wants to know what html- or noexpiry- sends has to read through control flow, although the answer is really three constant facts.

So I want to describe the passive answers as data. A small struct, RegistryCase, holds the prefix, the status, the content type and a function pointer that produces the body from the host and the link. The entries sit in an array, RegistryCases, and the answer for mail- names and for anything unclaimed is a separate constant, MailCase. A short function, registryCase, returns the first entry whose prefix matches and MailCase otherwise.

The body has to be a function and not a fixed string, because the huge-, noexpiry- and cases- answers contain the host, and cases- also contains the link. Captureless lambdas convert to plain function pointers, and that conversion is usable in constant expressions, so the array can be constexpr like RdapJson. A std::function member would need dynamic initialisation and would gain nothing here, since none of the bodies captures anything.

I keep busy- and stall- as real branches in answerRegistry. Both need members of RdapTestServers, namely busyFirstTime and wait, and the header declares those as private. Table entries that reached them would need friendship or extra declarations in the header, which is a poor trade for two cases. Their bodies stay as they are, and the 429 with its Retry-After of 1 is still set in the same place.

A cheaper repair would be to reject a count below one in the constructor. That would turn an obscure crash into a clear failure, but it would also rule out the standalone registry, which is the useful outcome. The fixture registryAnswer already omits the related link when its third argument is empty, so supporting the case costs only an emptiness check. The link is now computed inside the final else, and it stays an empty string when m_registrars is empty.

Take gone-a.com on servers built with zero registrars. Under the present lines the handler reaches the remainder by zero before it compares any prefix, so the 404 is never set. Under the new lines neither busy- nor stall- matches, the link stays empty, registryCase finds the gone- entry, the status becomes 404, and no content is set because that entry has a null body. With the same servers, mail-a.com matches no entry, so MailCase gives an answer that expires at 2027-03-04T18:20:01Z and has no related link.

Now take busy-a.com on servers with one registrar. At present the first request gets 429 with Retry-After 1. On the second request busyFirstTime returns false, the remaining comparisons fail, and the last branch answers with the 2027-03-04 expiry and the link. In the new form the first request takes the same branch. The second one reaches the final else, no entry claims busy-, and MailCase produces the same body with the same link. The comment in busyFirstTime speaks of falling through to the last branch, so it has to describe the mail- answer instead.

The status needs some care. The present branches for malformed-, huge-, html-, noexpiry-, cases- and ordinary names never touch response.status, so the library picks its own success status. Writing 200 into the table would look tidy, but it would take that choice away from the library, for instance on a range request. I use 0 in the table to mean that the status is left alone, and the handler assigns only a nonzero value.

The order of the entries follows the order of the branches. None of the prefixes begins with another, so the first match is also the only possible match, and moving busy- and stall- ahead of the rest cannot change who claims a name. The hash expression itself is unchanged, so with one or more registrars a given host still maps to the same registrar throughout a run. A stall- name no longer computes a link it does not use, which no client can notice.

Two more comments must follow the behaviour. The overview at the top says that a registry answer links to the registrar chosen by hashing, which is no longer the full story when there is none. The constructor's remark that every registry request finds the full list should say what an empty list means. The remarks on huge-, noexpiry- and cases- are still worth having, so they move along with their entries.

A test should pin the new case by building the servers with zero registrars and asking for a gone- name and an ordinary one, expecting a 404 in the first case and, in the second, an expiry without a related link. For the rest, the lookup tests that feed bootstrap() to the client probably cover many of the prefixes already, and they should pass unchanged. It is also worth checking that a busy- name gets its 429 once and then the ordinary answer, because that sequence now crosses from a branch into the table lookup.

@@ -14,8 +14,9 @@
 
 // Serves canned RDAP answers from one registry and a number of registrar servers, all on loopback.
 // The constructor installs a /domain/<name> handler on each server; the handler first waits
-// m_delayMs and then picks an answer from the name's prefix. A registry answer links to the
-// registrar chosen by hashing the name. m_stopping, raised first in the destructor, cuts every
+// m_delayMs and then picks an answer from the name's prefix, the registry mostly from RegistryCases
+// below. A registry answer links to the registrar chosen by hashing the name, or to none when there
+// are no registrars. m_stopping, raised first in the destructor, cuts every
 // wait short so that delayed and stalled handlers let their servers stop, and m_busyOnce, under
 // m_mutex, remembers which busy- names already had their 429.
 constexpr const char* RdapJson = "application/rdap+json";
@@ -24,6 +25,63 @@
 {
     // rfind anchored at 0 matches only at the start, so this tests for a prefix.
     return text.rfind(prefix, 0) == 0;
+}
+
+// What the registry answers for names that start with `prefix`. A status of 0 leaves the
+// response's status alone; a null `body` sets no content.
+struct RegistryCase {
+    const char* prefix;
+    int status;
+    const char* contentType;
+    std::string (*body)(const std::string& host, const std::string& registrar);
+};
+
+// For mail- names and for every name that RegistryCases does not claim.
+constexpr RegistryCase MailCase = {
+    "mail-", 0, RdapJson, [](const std::string& host, const std::string& registrar) {
+        return registryAnswer(host, "2027-03-04T18:20:01Z", registrar);
+    }};
+
+constexpr RegistryCase RegistryCases[] = {
+    {"gone-", 404, nullptr, nullptr},
+    {"missing-", 404, RdapJson,
+     [](const std::string&, const std::string&) -> std::string {
+         return R"({"errorCode": 404, "title": "Not Found"})";
+     }},
+    {"error-", 500, "text/plain",
+     [](const std::string&, const std::string&) -> std::string { return "Internal Server Error"; }},
+    {"malformed-", 0, RdapJson,
+     [](const std::string&, const std::string&) -> std::string {
+         return R"({"objectClassName": "domain", "events": [{"eventAction": )";
+     }},
+    // Valid JSON followed by five million spaces, so only its size sets it apart.
+    {"huge-", 0, RdapJson,
+     [](const std::string& host, const std::string&) {
+         return registryAnswer(host, "2027-01-01T00:00:00Z", "") + std::string(5'000'000, ' ');
+     }},
+    {"html-", 0, "text/html",
+     [](const std::string&, const std::string&) -> std::string {
+         return "<html><body><form>Log in</form></body></html>";
+     }},
+    // Served as application/json instead of the RDAP type.
+    {"noexpiry-", 0, "application/json",
+     [](const std::string& host, const std::string&) { return registryAnswer(host, "", ""); }},
+    // An expiry with a "+0000" offset, plus a link to a registrar whose answer uses the uppercase
+    // role.
+    {"cases-", 0, RdapJson,
+     [](const std::string& host, const std::string& registrar) {
+         return registryAnswer(host, "2031-07-08T00:00:00+0000", registrar);
+     }},
+};
+
+const RegistryCase& registryCase(const std::string& host)
+{
+    for (const RegistryCase& candidate : RegistryCases) {
+        if (startsWith(host, candidate.prefix)) {
+            return candidate;
+        }
+    }
+    return MailCase;
 }
 
 } // namespace
@@ -37,7 +95,8 @@
                         answerRegistry(request.matches[1], response);
                     });
     // Registrars are started and stored before the registry starts, so every registry request
-    // finds the full list for its link.
+    // finds the full list for its link. With no registrars the list stays empty and the registry's
+    // answers carry no related link.
     for (int i = 0; i < registrars; ++i) {
         auto server = std::make_unique<LoopbackHttpServer>();
         server->get(R"(/domain/([^/]+))",
@@ -65,7 +124,7 @@
 {
     const std::lock_guard lock(m_mutex);
     // insert reports true only for a name not yet in the set, so each busy- name gets one 429 and
-    // later requests fall through to the last branch.
+    // later requests are answered like a mail- name.
     return m_busyOnce.insert(host).second;
 }
 
@@ -86,42 +145,29 @@
 
 void RdapTestServers::answerRegistry(const std::string& host, httplib::Response& response)
 {
-    // The same host maps to the same registrar on every request of a run; the link is built even
-    // for answers that leave it out.
-    const std::string registrar =
-        m_registrars[std::hash<std::string>{}(host) % m_registrars.size()]->url("/domain/" + host);
-    if (startsWith(host, "gone-")) {
-        response.status = 404;
-    } else if (startsWith(host, "missing-")) {
-        response.status = 404;
-        response.set_content(R"({"errorCode": 404, "title": "Not Found"})", RdapJson);
-    } else if (startsWith(host, "busy-") && busyFirstTime(host)) {
+    // busy- and stall- need the servers' own state, so they stand outside RegistryCases.
+    if (startsWith(host, "busy-") && busyFirstTime(host)) {
         response.status = 429;
         response.set_header("Retry-After", "1");
-    } else if (startsWith(host, "error-")) {
-        response.status = 500;
-        response.set_content("Internal Server Error", "text/plain");
     } else if (startsWith(host, "stall-")) {
         // Sends nothing until a minute has passed or the destructor raises m_stopping, then
         // returns with no content set.
         wait(60'000);
-    } else if (startsWith(host, "malformed-")) {
-        response.set_content(R"({"objectClassName": "domain", "events": [{"eventAction": )", RdapJson);
-    } else if (startsWith(host, "huge-")) {
-        // Valid JSON followed by five million spaces, so only its size sets it apart.
-        response.set_content(registryAnswer(host, "2027-01-01T00:00:00Z", "") + std::string(5'000'000, ' '),
-                             RdapJson);
-    } else if (startsWith(host, "html-")) {
-        response.set_content("<html><body><form>Log in</form></body></html>", "text/html");
-    } else if (startsWith(host, "noexpiry-")) {
-        // Served as application/json instead of the RDAP type.
-        response.set_content(registryAnswer(host, "", ""), "application/json");
-    } else if (startsWith(host, "cases-")) {
-        // An expiry with a "+0000" offset, plus a link to a registrar whose answer uses the
-        // uppercase role.
-        response.set_content(registryAnswer(host, "2031-07-08T00:00:00+0000", registrar), RdapJson);
     } else {
-        response.set_content(registryAnswer(host, "2027-03-04T18:20:01Z", registrar), RdapJson);
+        // The same host maps to the same registrar on every request of a run. With no registrars
+        // the link stays empty, and the answer leaves it out.
+        std::string registrar;
+        if (!m_registrars.empty()) {
+            const std::size_t index = std::hash<std::string>{}(host) % m_registrars.size();
+            registrar = m_registrars[index]->url("/domain/" + host);
+        }
+        const RegistryCase& answer = registryCase(host);
+        if (answer.status != 0) {
+            response.status = answer.status;
+        }
+        if (answer.body != nullptr) {
+            response.set_content(answer.body(host, registrar), answer.contentType);
+        }
     }
 }
 
